A CPdfByteSource that moves from one source to another keeps holding the previous one. After Assign, a file opened earlier stays open, and after Open, or an Assign of fewer bytes, the memory of the old copy stays allocated. The source should let go of what it no longer serves as soon as the switch succeeds, so emptied readers do not pin files or memory.

CPdfByteSource serves either a file through m_fd or a copied vector in m_bytes, and a switch between them does not fully release the side it leaves. Assign copies the bytes, sets m_inMemory and m_size, and invalidates the window, but it does not touch m_fd. Open closes the old descriptor but only calls m_bytes.clear(), which destroys the elements and leaves the capacity allocated. The copy assignment in Assign has a similar effect, because a vector that already has enough capacity normally keeps it. This matters in practice because the parser calls m_src.Assign({}), probably to drop the document, and that call currently releases neither the descriptor nor the large buffer.

Suppose a 10-byte file is open on descriptor 7 and Assign({}) is called. Today m_size becomes 0 and m_inMemory becomes true, but m_fd is still 7, so the file stays open until a later Open or the destructor closes it. With the new code m_fd is -1 when Assign returns. Now suppose a vector of 50,000,000 bytes is assigned and a file is then opened. Today m_bytes has size 0 but still a capacity of at least 50,000,000, whereas after the change it is an empty vector without that buffer.

In Assign I make the copy in a local vector first and swap it into m_bytes. If the allocation throws, neither the members nor the descriptor have been touched, so the current source stays usable. The swap also gives the old buffer to the local vector, which frees it when the function returns. The cost is that the old and new buffers exist together for a moment, even where the old capacity could have been reused. I accept that, because closing the file or freeing the bytes before the copy would lose the current source on failure. Calling shrink_to_fit after the assignment would be shorter, but it is a non-binding request, so I prefer the swap in both functions.

The descriptor is closed only after the copy is in place, and m_fd must go back to -1. Otherwise a later Open or the destructor would close a number that may by then belong to an unrelated file. The class starts with m_fd at -1, so this is a state it already has to handle. Closing is safe as long as reads with m_inMemory set go to m_bytes and not to the descriptor, which still has to be checked in the read path. Size and contents after either call stay as they are, since m_size is still the length of the given bytes or the size from fstat.

A test should open a file, call Assign with a few bytes, and check that those bytes are served and that the process no longer holds the file open. It should then call Open again on the same object and read from the file, which covers the way back from -1. Calling Assign twice without an Open covers the case where there is no descriptor to close. The released capacity is private, so a test can hardly observe it directly, and that part rests on the swap itself.

@@ -44,7 +44,9 @@
         ::close(m_fd);
     m_fd = fd;
     m_inMemory = false;
-    m_bytes.clear();
+    // Swapped with an empty vector, since clear() would keep the memory of the copied bytes for as
+    // long as the file is served.
+    std::vector<uint8_t>().swap(m_bytes);
     m_size = uint64_t(st.st_size);
     // The window may still hold bytes of the previous source; kNone forces At to refill it.
     m_windowAt = kNone;
@@ -52,9 +54,20 @@
 }
 
 void CPdfByteSource::Assign(const std::vector<uint8_t>& bytes) {
-    m_bytes = bytes;
+    // The copy is made before anything is released, so a failed allocation leaves the current
+    // source usable. Swapping it in frees the previous buffer on return; assigning to m_bytes
+    // could keep the capacity of a larger one, even when the new bytes are none.
+    std::vector<uint8_t> copy(bytes);
+    m_bytes.swap(copy);
     m_inMemory = true;
-    m_size = bytes.size();
+    m_size = m_bytes.size();
+    // The file opened before is no longer read, so it is not held open either. The reset to -1
+    // keeps a later Open or the destructor from closing a descriptor number that has since been
+    // given to another file.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     m_windowAt = kNone;
 }
 
